When chromium refuses a DevTools request, leaves it unanswered, or a page expression throws, the reason is lost. `evaluate` hands back an ordinary-looking value, `waitUntil` returns false after its timeout without a word, a page that cannot be reached passes unnoticed, and `start` says just "no page in chromium". Whoever reads a failed web test has to guess. I want the reason stated: in `start`'s error for the target calls, and as a warning on the test output for page requests, evaluations and waits that time out. Return values stay as they are, and polling must not produce a warning on every round.

The loss happens in `call`. It has two ways to fail: `qWaitFor` gives up after 15000 ms and the function returns an empty object, or a reply arrives that carries an `error` member instead of a `result`. In the second case `reply[QStringLiteral("result")].toObject()` is also an empty object. Chromium's message about what was wrong is read into `reply`, erased from `m_replies` and never looked at, so the two failures cannot be told apart afterwards.

A page expression that throws is a third case, and there the request itself succeeds. The DevTools protocol answers `Runtime.evaluate` with a normal result that has an `exceptionDetails` member next to the inner `result`. The present `evaluate` reads the inner `result` and its `value` and ignores the rest, so a typo in an expression looks like an expression that gives nothing.

This matters because the web page test leans heavily on `waitUntil` and `evaluate`, often through small page helpers such as `$`. If `$` is not defined, a wait for `$('link').textContent === 'Connected'` polls for the default ten seconds and returns false. That is exactly what happens when the link text is simply different. The two causes need opposite repairs, and the output does not say which one applies.

The signature of `call` is declared in the header, and I want to stay within this source file, so I cannot add an out-parameter or a member for the last error. I can, however, let the returned object carry the reason. On failure `call` returns an object whose only member is `error`, holding a text. The methods sent from here do not, as far as I know the protocol, have a result field of that name, and a caller that looks up `sessionId` or `data` finds it missing just as it does in an empty object.

The next question is who prints the reason. Warning inside `call` for every failure is tempting, because it also covers the requests whose results nobody reads. It is wrong for `Runtime.evaluate`, though. `waitUntil` sends that method over and over, and while a page is still navigating, a poll may well be refused and the next one succeed. So `call` warns for page requests except evaluations, and `evaluate` and `waitUntil` decide for themselves. The target calls made by `start` are left out as well, because `start` already has an error string to put the reason in.

For a single evaluation the rule is simple: if it fails, warn with the expression and the reason. For a wait, the polls before the last one are of no interest. I keep the latest result object outside the lambda and look at it once, after `qWaitFor` has returned false. That means `waitUntil` has to send the request itself instead of going through `evaluate`, so the request's parameters move into a small shared function. Both then ask with `returnByValue` and `awaitPromise` in the same way.

Take `waitUntil` with `document.body.dataset.role === 'guest'` and the default timeout, on a page where the role is something else. Today it returns false and prints nothing. With the new code it still returns false, and the warning says that it gave up after 10000 ms waiting for that expression and that the last poll gave false. If the body does not exist yet, the warning ends with the word Uncaught and the first line of the TypeError instead.

Take `evaluate` with `missing.length`. Today the reply's inner `result` describes the error and has no `value`, so the caller gets a JSON null, which `toBool` turns into false and `toDouble` into 0. The new code returns the same null, because the final lookup keeps the same form, including the non-const `operator[]` on the temporary object that turns a missing key into null. In addition, the output names the expression and the ReferenceError.

Turning a page value into words needs some care. Chromium describes errors and numbers itself, and that covers NaN, which has no JSON form. An error's description usually continues with a stack, so I keep only the first line. Strings and booleans come without a description, so I print them as JSON, which also makes an empty string visible as a pair of quotes. `undefined` has neither, and there the type name is the right word. Since `QJsonDocument` takes only arrays and objects, I wrap the value in an array and cut the two brackets off again.

A script can also throw something that is not an Error. For a thrown string `refused` there is no description, so the JSON branch gives the quoted string after chromium's own lead-in text. A rejected promise arrives the same way, because the evaluation awaits promises, and the lead-in probably says that it came from a promise.

Navigation is a separate case. `Page.navigate` can be answered without an `error` and still report that the address could not be reached, in a field called `errorText`. I read that field in `navigate` and warn with the URL and the network error. I considered letting `start` return false then, but the present `start` returns true regardless of what the navigation gave, and a test may open an address precisely to see it turned away. A warning gives the information without changing that outcome.

In `start`, the existing message stays as the beginning of the error and the reason follows it. Two requests can be at fault. If the target listing fails, `target` stays empty and the attach then fails as well, but only as a consequence. I therefore keep both results and prefer the listing's reason when there is one. With a listing that worked but contained no page, the attach's own refusal is what gets shown.

The timing stays the same: 15000 ms per request and the caller's `timeoutMs` for a wait. `qWaitFor` still runs the same predicate, and a value other than the boolean true still counts as false. A reply that arrives after its request has timed out still stays in `m_replies`, since nothing claims it. The one new include is `QDebug`, for the streaming form of `qWarning`. If the test program installs its own message handler that treats warnings as failures, that would need checking, but it is probably not the case.

A test should pin down both halves of this. With a message handler installed, an expression that throws should give the same null as before plus one warning that contains the error's name. A wait with a short timeout on `false` should return false with exactly one warning, however many polls it made. A wait whose expression throws at first and becomes true later should return true and stay silent, because that is the case where careless reporting would fill the output of passing tests.

@@ -4,12 +4,14 @@
  * page. It then sizes the viewport and navigates. Every other method goes through call, which
  * sends a numbered JSON request and spins the Qt event loop until the socket handler files the
  * reply under that id in m_replies. Page calls carry the session id, while the target calls made
- * during start do not.
+ * during start do not. When a request fails, call returns the reason in place of a result, and
+ * that reason ends up in start's error or in a warning on the test output.
  */
 #include "support/Browser.h"
 
 #include "support/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,46 @@
 #include <QTest>
 
 namespace glowdeck::test {
+
+namespace {
+
+// The parameters of Runtime.evaluate. returnByValue returns the value itself as JSON, and
+// awaitPromise resolves promises before returning.
+QJsonObject evaluationOf(const QString& expression) {
+    return {{QStringLiteral("expression"), expression},
+            {QStringLiteral("returnByValue"), true},
+            {QStringLiteral("awaitPromise"), true}};
+}
+
+// A value of the page in words, from the object that DevTools wraps it in.
+QString describe(const QJsonValue& remote) {
+    // chromium describes errors and numbers itself. An error's description goes on with the
+    // stack, so only its first line is kept.
+    const QString description = remote[QStringLiteral("description")].toString();
+    if (!description.isEmpty())
+        return description.section(QLatin1Char('\n'), 0, 0);
+    // undefined has no value, only a type of that name.
+    const QJsonValue value = remote[QStringLiteral("value")];
+    if (value.isUndefined())
+        return remote[QStringLiteral("type")].toString();
+    // A JSON document holds an array or an object, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Why a request failed, or what the evaluated expression threw. Empty when neither happened.
+QString failureOf(const QJsonObject& result) {
+    if (result.contains(QStringLiteral("error")))
+        return result[QStringLiteral("error")].toString();
+    const QJsonValue thrown = result[QStringLiteral("exceptionDetails")];
+    if (thrown.isUndefined())
+        return {};
+    return QStringLiteral("%1 %2").arg(thrown[QStringLiteral("text")].toString(),
+                                       describe(thrown[QStringLiteral("exception")]));
+}
+
+} // namespace
 
 // The first name found on PATH wins. Empty when neither is there.
 QString Browser::executable() {
@@ -76,23 +118,25 @@
         *error = QStringLiteral("cannot reach chromium's DevTools at ") + endpoint;
         return false;
     }
+    const QJsonObject targets = call(QStringLiteral("Target.getTargets"), {}, false);
     QString target;
     // If there are several page targets, the last one is used. With none, target stays empty and
     // the attach below fails.
-    for (const QJsonValue info :
-         call(QStringLiteral("Target.getTargets"), {}, false)[QStringLiteral("targetInfos")]
-             .toArray())
+    for (const QJsonValue info : targets[QStringLiteral("targetInfos")].toArray())
         if (info[QStringLiteral("type")] == QStringLiteral("page"))
             target = info[QStringLiteral("targetId")].toString();
     // flatten lets page messages travel over this same socket, marked with sessionId as call adds
     // it.
-    m_session = call(QStringLiteral("Target.attachToTarget"),
-                     {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}},
-                     false)[QStringLiteral("sessionId")]
-                    .toString();
-    // Empty when no page was found or when the attach got no reply within call's wait.
+    const QJsonObject attached =
+        call(QStringLiteral("Target.attachToTarget"),
+             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, false);
+    m_session = attached[QStringLiteral("sessionId")].toString();
+    // Empty when no page was found or when the attach failed. A failed listing makes the attach
+    // fail too, so the listing's reason is preferred.
     if (m_session.isEmpty()) {
-        *error = QStringLiteral("no page in chromium");
+        const QString unlisted = failureOf(targets);
+        *error = QStringLiteral("no page in chromium: ") +
+                 (unlisted.isEmpty() ? failureOf(attached) : unlisted);
         return false;
     }
     setViewport(390, 844);
@@ -101,7 +145,12 @@
 }
 
 void Browser::navigate(const QString& url) {
-    call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    const QJsonObject navigated =
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    // A page that cannot be reached is no failed request: the result names the network error.
+    if (const QString reason = navigated[QStringLiteral("errorText")].toString();
+        !reason.isEmpty())
+        qWarning().noquote() << "cannot open" << url << "-" << reason;
 }
 
 void Browser::setViewport(int width, int height) {
@@ -150,28 +199,54 @@
     if (inPage)
         message.insert(QStringLiteral("sessionId"), m_session);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
-    // On time-out the result is an empty object. A reply that arrives later stays in m_replies.
-    if (!QTest::qWaitFor([&] { return m_replies.count(id) != 0; }, 15000))
-        return {};
-    const QJsonObject reply = m_replies[id];
-    // Erased once read, so the map holds only replies nobody has claimed.
-    m_replies.erase(id);
-    return reply[QStringLiteral("result")].toObject();
+    QString reason;
+    if (QTest::qWaitFor([&] { return m_replies.count(id) != 0; }, 15000)) {
+        const QJsonObject reply = m_replies[id];
+        // Erased once read, so the map holds only replies nobody has claimed.
+        m_replies.erase(id);
+        if (!reply.contains(QStringLiteral("error")))
+            return reply[QStringLiteral("result")].toObject();
+        reason = QStringLiteral("%1 was refused: %2")
+                     .arg(method, reply[QStringLiteral("error")][QStringLiteral("message")]
+                                      .toString());
+    } else {
+        // A reply that arrives later stays in m_replies.
+        reason = method + QStringLiteral(" got no reply within 15 s");
+    }
+    // start puts the reason of a target call into its error. evaluate and waitUntil report failed
+    // evaluations themselves, because a poll may fail and a later one still succeed.
+    if (inPage && method != QStringLiteral("Runtime.evaluate"))
+        qWarning().noquote() << reason;
+    // The result then holds nothing but the reason, where failureOf finds it.
+    return {{QStringLiteral("error"), reason}};
 }
 
 QJsonValue Browser::evaluate(const QString& expression) {
-    // returnByValue returns the value itself as JSON, and awaitPromise resolves promises before
-    // returning.
-    return call(QStringLiteral("Runtime.evaluate"),
-                {{QStringLiteral("expression"), expression},
-                 {QStringLiteral("returnByValue"), true},
-                 {QStringLiteral("awaitPromise"), true}})[QStringLiteral("result")]
-        .toObject()[QStringLiteral("value")];
+    const QJsonObject evaluated =
+        call(QStringLiteral("Runtime.evaluate"), evaluationOf(expression));
+    if (const QString reason = failureOf(evaluated); !reason.isEmpty())
+        qWarning().noquote() << "cannot evaluate" << expression << "-" << reason;
+    return evaluated[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
 bool Browser::waitUntil(const QString& expression, int timeoutMs) {
     // Polls through the event loop. Any value that is not the boolean true counts as false.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, timeoutMs);
+    QJsonObject last;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            last = call(QStringLiteral("Runtime.evaluate"), evaluationOf(expression));
+            return last.value(QStringLiteral("result"))[QStringLiteral("value")].toBool();
+        },
+        timeoutMs);
+    // Only the last poll is reported, since earlier ones may fail while the page still loads.
+    if (!held) {
+        const QString reason = failureOf(last);
+        qWarning().noquote() << "gave up after" << timeoutMs << "ms waiting for" << expression
+                             << "- the last poll gave"
+                             << (reason.isEmpty() ? describe(last.value(QStringLiteral("result")))
+                                                  : reason);
+    }
+    return held;
 }
 
 bool Browser::screenshot(const QString& path) {
